When the database server asks for a password and the station has none, the message from `PgSession::connect` only repeats libpq's own line. The operator is not told where to put the password, although a URI that holds one is answered with exactly that advice. Also, when a connection is lost during a run and cannot be made again, the error keeps only the reason for the loss and drops why the new attempt failed. Both failures should tell the operator what went wrong, and a missing password should come with the places to keep it. The existing texts for a password in the URI and for missing TLS support should stay as they are.

There are two points where a connection attempt can fail, and they treat the failure differently. In `connect`, the error becomes the session name, ": cannot connect: " and the first line of `PQerrorMessage`, unless `tlsRequiredWithoutTls` finds a reason of its own and replaces that text. In `transaction`, a failed `PQreset` sets `unreachable_` and returns false without looking at the connection's message at all. The error that leaves `transaction` is therefore whatever the failed statement or body left there.

The missing password is the case where libpq's line helps least. It says that no password was supplied, but not where this program expects one. The file already has the answer, because the branch for a password in the URI names PGPASSWORD, ~/.pgpass and the Windows path. An operator who follows that advice by taking the password out of the URI, and then forgets to store it anywhere, gets no advice in the next message. I want that message to name the same places.

libpq can tell me about this case directly. `PQconnectionNeedsPassword` is true when the server's authentication method required a password and none was available. That is better than searching the message text, which may be translated and may differ between libpq versions. I considered giving similar advice when a password was sent and the connection still failed, using `PQconnectionUsedPassword`. That function only says that a password was used, so it is also true when the password was accepted and the database name was wrong. Advice to check the password would then mislead, so I leave that case with libpq's line alone.

Both points need the same explanation, so I put it in one helper, `connectFailure`, beside `tlsRequiredWithoutTls`. It returns the TLS text when that applies. Otherwise it returns "cannot connect: " with libpq's first line, followed by the password advice when it is needed. The TLS check comes first and returns at once, as that text replaces the general one today. The places for a password move into the constant `kPasswordPlaces`, so the two pieces of advice cannot drift apart, and the URI message still reads the same when it is put together from it.

In `transaction` I append to the error instead of replacing it. Why the connection was lost and why it could not be made again are two separate facts, and the second is often the one the operator can act on. `PgBoardLog` and `PgSerialLedger` pass the same error on to `spool` after a failed transaction, and that adds where the lines are kept, so a longer reason fits the way they use it. The return value and the setting of `unreachable_` do not change.

Take a server that wants a password from a station that has none. Today the message is the session name, ": cannot connect: " and a libpq line that typically ends in "no password supplied". With the helper, the same text is followed by "; the server asks for a password and none was found: keep it in PGPASSWORD or ~/.pgpass (on Windows %APPDATA%\postgresql\pgpass.conf)". For a server that stops during a run, the error today might be only the name and "server closed the connection unexpectedly". Afterwards it continues with "; tried again: cannot connect: " and the first line of the new failure, for instance a refused connection.

A null connection needs no special branch in the helper. `tlsRequiredWithoutTls` returns early for it, `PQerrorMessage` has a text for it, and `PQconnectionNeedsPassword` answers false. The new text exposes nothing from the URI beyond what a failed first connection already prints, because it uses the same first line of libpq's message.

A test against a server that requires a password, with PGPASSWORD unset and an empty password file, should find the advice in the error. A wrong database name with a valid password should not produce it. A second test should stop the server between two records and check that the error holds both the loss and the text after "tried again". The messages for a password in the URI and for TLS should be compared whole, since they are now put together differently.

@@ -51,6 +51,28 @@
     return mode;
 }
 
+// Where libpq looks for a password, as messages tell it to the user.
+constexpr const char* kPasswordPlaces =
+    "PGPASSWORD or ~/.pgpass (on Windows "
+    "%APPDATA%\\postgresql\\pgpass.conf)";
+
+// Why a connection could not be made, and, where it is known, what the user
+// can do about it. A password that was sent gets no advice: libpq does not
+// tell whether it was the password that the server refused.
+std::string connectFailure(pg_conn* conn) {
+    if (const auto mode = tlsRequiredWithoutTls(conn)) {
+        return "asks for TLS (sslmode=" + *mode +
+               "), but this build's PostgreSQL client is built without TLS and makes unencrypted "
+               "connections only: no connection was made";
+    }
+    std::string reason = "cannot connect: " + firstLine(PQerrorMessage(conn));
+    if (PQconnectionNeedsPassword(conn) != 0) {
+        reason += "; the server asks for a password and none was found: keep it in ";
+        reason += kPasswordPlaces;
+    }
+    return reason;
+}
+
 }  // namespace
 
 PgSession::PgSession(pg_conn* conn) : conn_(conn) {}
@@ -79,9 +101,8 @@
     }
     PQconninfoFree(options);
     if (password) {
-        error =
-            "the database URI holds a password: keep it in PGPASSWORD or ~/.pgpass (on Windows "
-            "%APPDATA%\\postgresql\\pgpass.conf), never on the command line";
+        error = std::string("the database URI holds a password: keep it in ") + kPasswordPlaces +
+                ", never on the command line";
         return nullptr;
     }
     // A server that does not answer is given up after 10 s; a connection that
@@ -112,12 +133,7 @@
     session->name_ = "postgresql://" + part(PQuser(conn)) + "@" + part(PQhost(conn)) + ":" + part(PQport(conn)) + "/" +
                      part(PQdb(conn));
     if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
-        error = session->name_ + ": cannot connect: " + firstLine(PQerrorMessage(conn));
-        if (const auto mode = tlsRequiredWithoutTls(conn)) {
-            error = session->name_ + ": asks for TLS (sslmode=" + *mode +
-                    "), but this build's PostgreSQL client is built without TLS and makes unencrypted "
-                    "connections only: no connection was made";
-        }
+        error = session->name_ + ": " + connectFailure(conn);
         return nullptr;
     }
     if (PQsetClientEncoding(conn, "UTF8") != 0) {
@@ -203,6 +219,9 @@
         }
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK) {
+            // error tells how the connection was lost; add why it could not
+            // be made again.
+            error += "; tried again: " + connectFailure(conn_);
             unreachable_ = true;
             return false;
         }
